The tests of the session-wide services repeat the same preparatory steps by hand. They fetch the information list after an adding operation, request the create-relation dialog through a pointer that must start as null, destroy that dialog, show the list before its printout, and build text lists with one Append per entry. This buries what each case is about, and the rules behind the steps are easy to miss. Have these steps stated once and used by the tests that repeat them. Every existing check must stay, and a failed step must still stop its test.

The cases here mostly follow one rhythm: do something to the services, get hold of the dialog that results, then check it. The middle part is written out by hand each time. After an adding operation, a test asserts that the result is S_OK, calls HeldDialog, and asserts that the pointer is not null. That sequence stands four times in two tests, for "first", for "second" and twice for "w".

The create-relation dialog has a similar ritual. A pointer is declared as nullptr, passed to GetCreateRelationDialogPtr, and the result is asserted to be S_OK. One test does this for pRelation and pNext, the other for pFirst, pSecond and pThird. The null start is not decoration: the test that reuses pSecond expects a negative result because the out-pointer is already set. A new case that reuses a pointer would therefore fail for a reason unrelated to what it tests.

Two smaller steps carry hidden rules as well. The printout contains the result line only while its labels are visible, so the dialog has to be shown first. This is explained at one printout, while the other simply calls Show. Destroying the create-relation dialog goes through TSTCreateRelationDialog::From each time, and three places spell that out.

The text lists are the last repetition. Two and Three are made with two Append calls, a copy assignment and one more Append, and the comment has to explain that the sizes end up as 2 and 3. Files and Reasons take four Append calls, with a comment between them to say which reason belongs to which file.

I put these steps into the fixture GlobalOnFrameTest, which is empty today. It is the natural place, because the test bodies derive from it and because Global, HeldDialog and Printout can be called from its members just as they are from the tests. I could move the steps into the shared frame test support instead, but other tests would then see them, and I only have evidence of the need in these cases.

InfoListAfter takes the HRESULT of the adding operation rather than the operation itself. The call stays readable in the test, as in InfoListAfter(spIGlobal->AddWarningToInfoListDialog("w")). The argument is evaluated before the function body runs, so HeldDialog is still asked after the adding operation. A variant that takes a callable would add a lambda to each call and gain nothing.

The main trap is stopping on failure. A fatal gtest assertion cannot be used in a function that returns a value, so the helpers use EXPECT_EQ. On its own that would weaken the tests, which stop today when the result is not S_OK. I therefore return null for such a result, and the caller keeps its ASSERT_NE against nullptr. The test still ends at the same step, and the report has both the result that was wrong and the line of the test that asked for the dialog.

Take AddErrorToInfoListDialog("first") as an example. When it returns S_OK, the present lines store the held dialog in pFirst and check it; with the helper the same pointer is returned and checked directly. When it returns E_FAIL, the present ASSERT_EQ ends the test. With the helper, EXPECT_EQ records the failure, null comes back even if some dialog is held, and ASSERT_NE ends the test.

RequestRelationDialog works the same way and owns the null start. It takes the QKTIGlobal_var of the test, which the test has already checked, rather than calling Global again. Its callers gain an explicit check that the pointer is set. That follows from what the test already demands: pSecond can only be refused as already set if the earlier request filled it. pNext disappears, since only the success of that request and the count of 2 after it matter.

The request that passes the filled pSecond again must not go through the helper, because a set pointer is exactly what it tries. The same holds for the two requests after g_BuildResult becomes E_FAIL: they expect a negative result and a null pointer, while the helper expects S_OK. Both keep their direct calls.

DestroyRelationDialog only wraps the destruction and does not reset the pointer held by the services. This matters, because one test calls SetCreateRelationDialogPtrToNull afterwards and the other deliberately does not. If the helper did the reset too, the second test would no longer show that the holder notices by itself. The comment on the helper says so.

ShownPrintout calls Show and then returns Printout, which keeps the rule about the visible labels next to the code that needs it. The expected texts stay as they are, including "result: ActionResult_Success The action was successful." for the fresh list. The dialog has to be non-null, and both callers have asserted that just before.

For the lists, Texts takes a std::initializer_list of C strings and appends them in order. Texts({"a", "b", "c"}) gives three entries, the same as copying Two and appending "c" does now. Texts({"r1", ""}) gives two entries with the empty one kept, so Reasons still has the same size as Files and u2.CATPart still gets its empty reason. This needs the standard header initializer_list. It also relies on the list type being copyable on return, which is probably safe as Three is already assigned from Two.

No new test case is needed, because the production code does not change and the existing cases exercise all five helpers. What has to hold is that the checks remain: the counts of 1 and 2 for the creator, the refusal of a set pointer, the null HeldDialog after the list goes, and the printouts in full. The one visible difference is in a failing run, where an unexpected result of these requests is now printed with its attached message.

@@ -1,6 +1,8 @@
 // The session-wide services on the application frame (QKTIGlobal as the add-in has it): made
 // once, lazily; the information list with and without the create flag; the create-relation
 // dialog through its registered creator; the list of PDM windows; the expired login.
+#include <initializer_list>
+
 #include "CATFrmEditor.h"
 #include "CATFrmLayout.h"
 #include "CATFrmWindow.h"
@@ -59,7 +61,45 @@
       return CATCreateExtension<TSTListedWindowOnFrm, QKTIQktFrmWindow>(iImpl);
     });
 
-class GlobalOnFrameTest : public FrameTest {};
+// The steps that several tests share. A helper that hands out a dialog reports an unexpected result
+// itself and then returns null, so the ASSERT_NE of the calling test stops the test there.
+class GlobalOnFrameTest : public FrameTest {
+ protected:
+  // The texts as a list, in the given order.
+  static CATListValCATUnicodeString Texts(std::initializer_list<const char*> iTexts) {
+    CATListValCATUnicodeString List;
+    for (const char* text : iTexts) List.Append(text);
+    return List;
+  }
+
+  // The information list held after an adding operation, whose result is passed in.
+  QKTInfoListDialog* InfoListAfter(HRESULT iResult) {
+    EXPECT_EQ(iResult, S_OK) << AttachedMessage(iResult);
+    return iResult == S_OK ? HeldDialog() : nullptr;
+  }
+
+  // The result line is printed only while its labels are visible, so the dialog is shown before
+  // the printout.
+  std::vector<std::string> ShownPrintout(QKTInfoListDialog* ipDialog) {
+    ipDialog->Show();
+    return Printout(ipDialog);
+  }
+
+  // The create-relation dialog from a request that has to succeed. The pointer starts with null
+  // each time, because the services refuse one that is already set.
+  QKTCreateRelationDialog* RequestRelationDialog(const QKTIGlobal_var& ispIGlobal) {
+    QKTCreateRelationDialog* pDialog = nullptr;
+    const HRESULT hr = ispIGlobal->GetCreateRelationDialogPtr(&pDialog);
+    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+    return hr == S_OK ? pDialog : nullptr;
+  }
+
+  // Destroys the dialog only: a test that wants SetCreateRelationDialogPtrToNull as well calls it
+  // itself.
+  static void DestroyRelationDialog(QKTCreateRelationDialog* ipDialog) {
+    CATDialog::Destroy(TSTCreateRelationDialog::From(ipDialog));
+  }
+};
 
 TEST_F(GlobalOnFrameTest, TheServicesAreMadeOnceAndKeepTheirGraphAndClipboard) {
   // Two separate requests, so that the comparisons below show both handles reaching the same graph
@@ -124,33 +164,27 @@
   QKTIGlobal_var spIGlobal = Global();
   ASSERT_TRUE(!!spIGlobal);
   EXPECT_EQ(spIGlobal->DeleteInfoListDialog(), S_OK) << "nothing to delete";
-  ASSERT_EQ(spIGlobal->AddErrorToInfoListDialog("first"), S_OK);
-  QKTInfoListDialog* pFirst = HeldDialog();
-  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(InfoListAfter(spIGlobal->AddErrorToInfoListDialog("first")), nullptr);
   EXPECT_EQ(spIGlobal->DeleteInfoListDialog(), S_OK);
   // The holder forgets the dialog at once, although its destruction waits for the end of the
   // event.
   EXPECT_EQ(HeldDialog(), nullptr);
   CATDialogDriver::EndEvent();  // the delayed destruction
 
-  ASSERT_EQ(spIGlobal->AddInformationToInfoListDialog("second"), S_OK);
-  QKTInfoListDialog* pSecond = HeldDialog();
+  QKTInfoListDialog* pSecond = InfoListAfter(spIGlobal->AddInformationToInfoListDialog("second"));
   ASSERT_NE(pSecond, nullptr);
-  // The result line is printed only while its labels are visible, so the dialog is shown before
-  // the printout.
-  pSecond->Show();
   // Neither the text "first" nor its error state is carried over: the fresh list reports plain
   // success.
-  EXPECT_EQ(Printout(pSecond), (std::vector<std::string>{"Information:", "second", "",
-                                                         "result: ActionResult_Success The action was successful."}));
+  EXPECT_EQ(ShownPrintout(pSecond),
+            (std::vector<std::string>{"Information:", "second", "",
+                                      "result: ActionResult_Success The action was successful."}));
 }
 
 TEST_F(GlobalOnFrameTest, ADestroyedDialogIsNeverHandedOut) {
   QKTIGlobal_var spIGlobal = Global();
   ASSERT_TRUE(!!spIGlobal);
   // Closed by the user: the close callback has the holder delete it.
-  ASSERT_EQ(spIGlobal->AddWarningToInfoListDialog("w"), S_OK);
-  QKTInfoListDialog* pDialog = HeldDialog();
+  QKTInfoListDialog* pDialog = InfoListAfter(spIGlobal->AddWarningToInfoListDialog("w"));
   ASSERT_NE(pDialog, nullptr);
   pDialog->CloseWindow();
   // Checked before EndEvent, so the holder must have let go during the close itself and not at the
@@ -159,29 +193,28 @@
   CATDialogDriver::EndEvent();
 
   // Destroyed by someone else (the logout closes every dialog of the add-in).
-  ASSERT_EQ(spIGlobal->AddWarningToInfoListDialog("w"), S_OK);
-  pDialog = HeldDialog();
+  pDialog = InfoListAfter(spIGlobal->AddWarningToInfoListDialog("w"));
   ASSERT_NE(pDialog, nullptr);
   // Nobody tells the holder here, so it has to notice by itself that its dialog is gone.
   CATDialog::Destroy(pDialog);
   EXPECT_EQ(HeldDialog(), nullptr);
 
-  QKTCreateRelationDialog* pRelation = nullptr;
-  ASSERT_EQ(spIGlobal->GetCreateRelationDialogPtr(&pRelation), S_OK);
+  QKTCreateRelationDialog* pRelation = RequestRelationDialog(spIGlobal);
+  ASSERT_NE(pRelation, nullptr);
   // Again without a call to SetCreateRelationDialogPtrToNull: the next request must still run the
   // creator, which makes the count 2.
-  CATDialog::Destroy(TSTCreateRelationDialog::From(pRelation));
-  QKTCreateRelationDialog* pNext = nullptr;
-  ASSERT_EQ(spIGlobal->GetCreateRelationDialogPtr(&pNext), S_OK);
+  DestroyRelationDialog(pRelation);
+  ASSERT_NE(RequestRelationDialog(spIGlobal), nullptr);
   EXPECT_EQ(tstseams::Count("CreateRelationDialog"), 2);
 }
 
 TEST_F(GlobalOnFrameTest, TheCreateRelationDialogComesFromItsCreatorOnce) {
   QKTIGlobal_var spIGlobal = Global();
   ASSERT_TRUE(!!spIGlobal);
-  QKTCreateRelationDialog *pFirst = nullptr, *pSecond = nullptr;
-  ASSERT_EQ(spIGlobal->GetCreateRelationDialogPtr(&pFirst), S_OK);
-  ASSERT_EQ(spIGlobal->GetCreateRelationDialogPtr(&pSecond), S_OK);
+  QKTCreateRelationDialog* pFirst = RequestRelationDialog(spIGlobal);
+  ASSERT_NE(pFirst, nullptr);
+  QKTCreateRelationDialog* pSecond = RequestRelationDialog(spIGlobal);
+  ASSERT_NE(pSecond, nullptr);
   EXPECT_EQ(pFirst, pSecond);
   EXPECT_EQ(tstseams::Count("CreateRelationDialog"), 1);
   EXPECT_NE(TSTCreateRelationDialog::From(pFirst)->GetVisibility(), 2UL) << "not shown";
@@ -190,14 +223,14 @@
   EXPECT_LT(spIGlobal->GetCreateRelationDialogPtr(&pSecond), 0) << "an out-pointer already set";
 
   // The dialog ended itself: the next request makes a new one.
-  CATDialog::Destroy(TSTCreateRelationDialog::From(pFirst));
+  DestroyRelationDialog(pFirst);
   EXPECT_EQ(spIGlobal->SetCreateRelationDialogPtrToNull(), S_OK);
-  QKTCreateRelationDialog* pThird = nullptr;
-  ASSERT_EQ(spIGlobal->GetCreateRelationDialogPtr(&pThird), S_OK);
+  QKTCreateRelationDialog* pThird = RequestRelationDialog(spIGlobal);
+  ASSERT_NE(pThird, nullptr);
   EXPECT_EQ(tstseams::Count("CreateRelationDialog"), 2);
 
   // A dialog whose build failed is dropped: every request tries again.
-  CATDialog::Destroy(TSTCreateRelationDialog::From(pThird));
+  DestroyRelationDialog(pThird);
   // From here on the creator is still reached but the build of its dialog fails.
   tstseams::g_BuildResult = E_FAIL;
   for (int i = 0; i < 2; i++) {
@@ -229,14 +262,10 @@
 TEST_F(GlobalOnFrameTest, AddingOperationsCheckTheirArgumentsBeforeMakingTheList) {
   QKTIGlobal_var spIGlobal = Global();
   ASSERT_TRUE(!!spIGlobal);
-  CATListValCATUnicodeString Two, Three;
-  Two.Append("a");
-  Two.Append("b");
-  // Three starts as a copy of Two and gets one more entry, so the lists hold 2 and 3 texts. The
-  // two calls below try the mismatch both ways: more reasons than files, then more files than
+  const CATListValCATUnicodeString Two = Texts({"a", "b"});
+  const CATListValCATUnicodeString Three = Texts({"a", "b", "c"});
+  // The two calls below try the mismatch both ways: more reasons than files, then more files than
   // reasons.
-  Three = Two;
-  Three.Append("c");
   EXPECT_LT(spIGlobal->AddCouldNotDownloadFilesInfo(Two, Three), 0);
   EXPECT_LT(spIGlobal->AddFileUploadsFailedInfo(Three, Two), 0);
   EXPECT_LT(spIGlobal->AddMessageToInfoListDialog(nullptr), 0);
@@ -257,13 +286,10 @@
 TEST_F(GlobalOnFrameTest, EveryAddingOperationReachesItsSection) {
   QKTIGlobal_var spIGlobal = Global();
   ASSERT_TRUE(!!spIGlobal);
-  CATListValCATUnicodeString Files, Reasons;
-  Files.Append("u1.CATPart");
-  Files.Append("u2.CATPart");
+  const CATListValCATUnicodeString Files = Texts({"u1.CATPart", "u2.CATPart"});
   // Reasons runs parallel to Files: u1 belongs to r1, and u2 has an empty reason, which leaves its
   // entry as the bare file name.
-  Reasons.Append("r1");
-  Reasons.Append("");
+  const CATListValCATUnicodeString Reasons = Texts({"r1", ""});
   EXPECT_EQ(spIGlobal->AddMessagesFromPdmToInfoListDialog(
                 Parse("<response><pdmMessages><pdmMessage type=\"INFORMATION\">hello</pdmMessage></pdmMessages>"
                       "</response>")),
@@ -281,11 +307,10 @@
   EXPECT_EQ(spIGlobal->AddCouldNotDeleteNodeInfo("kept", "used"), S_OK);
   QKTInfoListDialog* pDialog = HeldDialog();
   ASSERT_NE(pDialog, nullptr);
-  pDialog->Show();
   // The sections come in a fixed order, not in the order of the calls: "Deleted:" stands before
   // the failed downloads although it was filled later. The failed entries also turn the result
   // into a success with warnings.
-  EXPECT_EQ(Printout(pDialog),
+  EXPECT_EQ(ShownPrintout(pDialog),
             (std::vector<std::string>{"Messages from the PDM system:", "", "PDM: hello", "", "Downloaded files:",
                                       "d.CATPart", "u1.CATPart", "u2.CATPart", "", "Uploaded files:", "u1.CATPart",
                                       "u2.CATPart", "u3.CATPart", "", "Deleted:", "gone", "",
